Hovering over an element in the editor shows what it links to, but not how plugs connect definitions. An element written directly in a plug body does not say which definitions it ends up in, and a structure or union does not say which of its members came from a plug, or from where. Readers have to search for into-lists by hand. The hover should name each path such an element is plugged into, with what the path leads to, and each plugged-in member of a structure or union, with its file and line. Link lines must read as they do today.

The hover text is built by describe. For relations between elements it has one block: when an element has a written link, it prints "- links to" with the reference, followed by the kind, name, file name and line of the target. After that block it goes straight on to the tag-table rows of a definition. Plugs are the other way in which two places of a schema are tied together, and nothing in this part of the function mentions them.

The gap has two sides. An author looking at an element in a plug body wants to know where it goes, and the answer stands in the into-list, which may be far from the element. A reader looking at a structure wants to know which members were put there by another file. Both facts are already in the records: Plug holds its body and its targets, and grafted copies carry is_copy along with the file and line of the plug element they were made from.

For the first side I need the plug that an element belongs to, and Element has no pointer back to it. A walk over the plugs of the element's module is enough, because a hover asks about one element at a time. I do not want an index built in analyse: the Analysis record is declared in the header, and a map kept there would serve only this question.

The walk should compare places and not addresses. The cursor can lead to the plug element itself, but a reference such as `order.discount` may resolve to the grafted copy, which is a different record. A copy keeps the file, line and column of its source, so line and column match for both, and the hover names the same paths either way. The module is taken from the element's file field, which the copy also keeps, so a copy is looked up in the plug's module and not in the one it was grafted into.

Only the elements standing directly in the body should get the line. A member nested inside a plugged structure travels with its parent, and the into path describes where the parent goes. Printing the same path for the nested member would suggest that it becomes a direct member of the target, which is wrong. The walk therefore stays on the top list of each body and does not descend into children.

The into-list is stored with its last path first, as the PlugTarget chain is documented. Printing the chain as it stands would turn the author's order around, so I collect the targets and go through them backwards. Each path gets a line of its own, which keeps a plug with several targets readable. I set no upper limit on these lines, since every one of them corresponds to a path that somebody wrote in the source.

What follows a path should look like what follows a link. The existing block has three outcomes: a target with a place, a target that is missing, and a target without a place in the unit, which adds nothing. I move that decision into target_text and let both kinds of line use it. resolve_reference already accepts into-list paths with members, according to its declaration, so no second way of looking up is needed. The smaller place_text gives the file name and line, and the lines about plugged-in members can use it directly.

For the second side I go through the children of the hovered element and print the ones marked is_copy. This applies only when has_own_block holds, that is, for a structure or union with an empty link. An element with a link shares the member list of its target, and its hover already names that target, so repeating the plugged-in members there would attribute them to the wrong place. A definition whose members are all its own gets no extra line.

Take a structure `order` on line 3 of base.tdl, and a plug in ext.tdl whose body has `discount` on line 5 and whose into-list names `base::order`. Today neither the link block nor the code right behind it writes anything about the plug for either element. With the new lines, the hover of `discount` includes "- plugged into `base::order`: struct `order` in base.tdl line 3", and the hover of `order` includes "- plugged in `discount` from ext.tdl line 5".

Now suppose the path is misspelled as `base::ordr`, and no definition of that name exists. Then the hover of `discount` says "- plugged into `base::ordr` (not resolved)", in the same words a broken link gets. This case is useful because a unit with errors is exactly where a person looks at hovers. The structure side shows no line for that path, as nothing was grafted through it, and the same holds for a unit that was read but not resolved.

The link line itself must not change. Its text is the same sequence of pieces, only assembled in a string before it reaches the stream, and the 1 added to the zero-based line moves with it. The new lines stand after the link line and before the table rows, so the existing lines keep their relative order. The server appends the result of describe to its hover text, and that call needs no change. The comment above describe does need one, because a single element can now have several lines of the same sort.

Tests should pin down a plug with two into paths and check that the lines come in written order, one of them with a path that leads nowhere. They should also hover the target structure and check the plugged-in member's file and line, and hover the same element through its grafted copy to confirm that the path is still named. A member nested inside a plugged structure should get no such line. Finally, a resolved and an unresolved link should be compared against their present text, since both now go through target_text.

@@ -215,6 +215,20 @@
   return ap_element->type == ET_LINK && ap_element->link[0] != '\0' ? ap_element->link : nullptr;
 }
 
+// The plug whose body holds the element directly, or null. Members further down are not looked at:
+// they go where their parent goes. Places are compared and not addresses, since a grafted copy is
+// another record but keeps the file, line and column of its plug element.
+const Plug* plug_of(const Analysis& ap_analysis, const Element& ap_element) {
+  const Module* lp_module = module_at(ap_analysis.state, ap_element.file);
+  if (lp_module == nullptr) return nullptr;
+  for (const Plug* p = lp_module->plugs; p != nullptr; p = p->next) {
+    for (const Element* e = p->elements; e != nullptr; e = e->next) {
+      if (e->line == ap_element.line && e->column == ap_element.column) return p;
+    }
+  }
+  return nullptr;
+}
+
 // How far past its first word an element's name is looked for.
 constexpr std::size_t kNameSearchBytes = 4096;
 
@@ -402,6 +416,27 @@
 }
 
 namespace {
+
+// The file name and line of an element's name, such as "base.tdl line 3"; empty when its file is
+// not in the unit. The line in a range counts from 0, hence the 1 added for display.
+std::string place_text(const Analysis& ap_analysis, const Element* ap_element) {
+  Place place;
+  if (!place_of_element(ap_analysis, ap_element, place)) return "";
+  return fs::path(place.path).filename().string() + " line " +
+         std::to_string(place.range.start.line + 1);
+}
+
+// What a hover says behind a reference. Three outcomes: a target with a place gets its kind, name,
+// file and line, a missing target is marked as not resolved, and a target whose file is not in the
+// unit adds nothing.
+std::string target_text(const Analysis& ap_analysis, const Module* ap_module,
+                        std::string_view ap_reference) {
+  const Element* lp_target = resolve_reference(ap_analysis, ap_module, ap_reference);
+  if (lp_target == nullptr) return " (not resolved)";
+  std::string place = place_text(ap_analysis, lp_target);
+  if (place.empty()) return "";
+  return ": " + kind_name(lp_target->type) + " `" + lp_target->name + "` in " + place;
+}
 
 // Whether a member has a block of its own in the table: an inline
 // structure or union.
@@ -498,6 +533,34 @@
   return (negative ? "-" : "") + std::to_string(magnitude);
 }
 
+// Names the paths an element of a plug body is plugged into, in the order they are written: the
+// plug keeps its last path first.
+void write_plug_targets(std::ostream& ap_out, const Analysis& ap_analysis,
+                        const Element* ap_element) {
+  const Plug* lp_plug = plug_of(ap_analysis, *ap_element);
+  if (lp_plug == nullptr) return;
+  const Module* lp_module = module_at(ap_analysis.state, ap_element->file);
+  std::vector<const char*> paths;
+  for (const PlugTarget* t = lp_plug->targets; t != nullptr; t = t->next) paths.push_back(t->path);
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    ap_out << "- plugged into `" << *path << "`" << target_text(ap_analysis, lp_module, *path)
+           << "\n";
+  }
+}
+
+// Names the members that plugs put into a structure or union. An element with a link is left out,
+// as its members are its target's.
+void write_plugged_members(std::ostream& ap_out, const Analysis& ap_analysis,
+                           const Element* ap_element) {
+  if (!has_own_block(ap_element)) return;
+  for (const Element* m = ap_element->children; m != nullptr; m = m->next) {
+    if (!m->is_copy) continue;
+    std::string place = place_text(ap_analysis, m);
+    ap_out << "- plugged in `" << m->name << "`" << (place.empty() ? "" : " from ") << place
+           << "\n";
+  }
+}
+
 // Compares addresses and not names, so a member that shares its name with a definition is not
 // taken for one.
 bool is_definition(const Analysis& ap_analysis, const Element* ap_element) {
@@ -511,8 +574,9 @@
 
 }  // namespace
 
-// Builds the hover text as Markdown, with a line only for the properties the element has. For a
-// definition the first call may write and read back the whole table, through table_rows_of.
+// Builds the hover text as Markdown, with a line only for the properties the element has, and one
+// for each path it is plugged into and each member plugged into it. For a definition the first
+// call may write and read back the whole table, through table_rows_of.
 std::string describe(Analysis& ap_analysis, const Element* ap_element) {
   std::ostringstream out;
   bool definition = is_definition(ap_analysis, ap_element);
@@ -559,20 +623,11 @@
   const char* lp_written = written_link_of(ap_analysis, ap_element);
   if (lp_written != nullptr) {
     const Module* lp_module = module_at(ap_analysis.state, ap_element->file);
-    const Element* lp_target = resolve_reference(ap_analysis, lp_module, lp_written);
-    out << "- links to `" << lp_written << "`";
-    Place place;
-    // Three outcomes: a target with a place gets its kind, file and line, a missing target is
-    // marked as not resolved, and a target whose file is not in the unit adds nothing after the
-    // link. The line in a range counts from 0, hence the 1 added for display.
-    if (lp_target != nullptr && place_of_element(ap_analysis, lp_target, place)) {
-      out << ": " << kind_name(lp_target->type) << " `" << lp_target->name << "` in "
-          << fs::path(place.path).filename().string() << " line " << place.range.start.line + 1;
-    } else if (lp_target == nullptr) {
-      out << " (not resolved)";
-    }
-    out << "\n";
-  }
+    out << "- links to `" << lp_written << "`" << target_text(ap_analysis, lp_module, lp_written)
+        << "\n";
+  }
+  write_plug_targets(out, ap_analysis, ap_element);
+  write_plugged_members(out, ap_analysis, ap_element);
   if (definition) {
     std::vector<std::string> rows = table_rows_of(ap_analysis, ap_element);
     if (!rows.empty()) {
